Renaming a log file must treat its ".ldx" side file by what happens to the side file's own name. Today the kind of move is chosen from the log paths alone. If "run.ld" becomes "RUN.log", the side file changes only in case, yet it gets the plain move meant for a different name. If "run.ld" becomes "run.log", the side file is moved onto itself. When another side file already occupies the new name, the log is moved away and back before the rename is refused. Such a rename should be refused with the log untouched, so that the pair stays together.

MoveLogFile computes one flag, caseOnly, by comparing oldPath with newPath through lstrcmpiW. The move lambda captures that flag and uses it for the log, for the side file and for the way back. This assumes that the two side paths relate to each other as the two log paths do. The assumption fails as soon as the extension changes, because GetLogSideFilePath drops the log's extension and puts ".ldx" in its place. The log paths can then differ in more than case while the side paths differ only in case, or not at all.

Take oldPath "run.ld" and newPath "RUN.log", with "run.ldx" on disk. The present code finds caseOnly false, so the side file goes from "run.ldx" to "RUN.ldx" through MovePath instead of MoveToOtherCase. A separate function for case changes probably exists because a plain move can report success and leave the case as it was. In that event the function returns kRenamed while the side file still bears its old spelling. If MovePath refuses instead, the log is moved back and a legitimate rename fails.

The second example is "run.ld" renamed to "run.log", again with "run.ldx" present. Both side paths are "run.ldx", so the side file needs no move. The present code still calls MovePath with the same path twice. MovePath is declared never to replace what is at the target, and here the target is the file itself, so the outcome depends on how MovePath and the file system treat that call. A rename that only changes the log's extension should not depend on it.

The third weakness is the check for a side file under the new name, which applies only when hasSide is false. Suppose "run.ldx" and "new.ldx" both exist and "run.ld" is to become "new.ld". The log moves to "new.ld", the side file cannot follow because "new.ldx" is taken, and the log has to move back. If that last move fails, the result is kSeparated, although the obstacle was there before anything moved. The dialog that calls this function uses the new log path together with the old side path in a message, so a user would have to repair that state by hand.

I want each file to carry its own decision. A small FileMove class in the unnamed namespace holds the two paths and a caseOnly flag computed from those same two paths. Make and Undo share one private Move, so the way back follows the same rule as the way out. Move returns true at once for equal paths, uses MoveToOtherCase for a case change and uses MovePath otherwise. I could add a second flag beside caseOnly and pass it to the lambda, but then every call would have to pair the right flag with the right paths, which is the mistake the present code makes.

IsBlocked needs care, because on a file system that ignores case the new side path exists whenever the old one does and only case differs. It therefore reports an obstacle when the target exists, unless the paths match apart from case and the source exists too. With no side file of its own, a log is still refused when one lies under the new name, as it is now, even if the two side paths differ only in case.

With the new lines, "run.ld" to "RUN.log" moves the log through MovePath and the side file through MoveToOtherCase. For "run.ld" to "run.log" the log moves, the side file's Make returns true without touching the disk, and the result is kRenamed. For "new.ld" with "new.ldx" already there, kFailed comes back before the first move, so this obstacle can no longer lead to kSeparated. An obstacle that appears only after the check still goes through Make and Undo.

One further result changes. A log that itself ends in ".ldx" is its own side file by this naming rule. Renaming "run.ldx" to "run.ld" today moves the log, then looks for a side file that has just gone, and ends in a failure. Both side paths are equal there, so the rename now succeeds, which is what was asked for. MoveLogFile keeps its signature and its three results, so callers need no change.

Tests should pin down the name on disk as well as the result. "RUN.log" should leave a side file spelled "RUN.ldx", and "run.log" should keep "run.ldx" with its contents. With both side files present, the result should be kFailed, with the log and both side files under their old names and their contents unchanged. A plain rename to "new.ld" and a pure case change to "RUN.ld" should be covered beside them, since both now pass through FileMove.

@@ -21,6 +21,12 @@
 bool HasNameOf(const tstring& path)
 {
     return NameOnDisk(path) == tpath(path).GetFileName();
+}
+
+// Paths that are equal or differ in case only name the same file.
+bool SameButForCase(const tstring& left, const tstring& right)
+{
+    return lstrcmpiW(left.c_str(), right.c_str()) == 0;
 }
 
 // A name beside the file that nothing bears yet.
@@ -48,6 +54,36 @@
     return false;
 }
 
+// The move of one file from its old path to its new one, made in the way
+// that these two paths need. A log and its side file may need different
+// ways: the side file's name does not change with the log's extension.
+class FileMove {
+public:
+    FileMove(const tstring& from, const tstring& to)
+        : m_from(from), m_to(to), m_caseOnly(SameButForCase(from, to)) {}
+
+    // True when a file other than the one to move bears the new name.
+    bool IsBlocked() const
+    {
+        if (!tpath(m_to).Exists()) return false;
+        return !m_caseOnly || !tpath(m_from).Exists();
+    }
+
+    bool Make() const { return Move(m_from, m_to); }
+    bool Undo() const { return Move(m_to, m_from); }
+
+private:
+    bool Move(const tstring& from, const tstring& to) const
+    {
+        if (from == to) return true;
+        return m_caseOnly ? MoveToOtherCase(from, to) : MovePath(from, to);
+    }
+
+    tstring m_from;
+    tstring m_to;
+    bool m_caseOnly;
+};
+
 } // namespace
 
 tstring GetLogSideFilePath(const tstring& logPath)
@@ -61,18 +97,15 @@
 LogRenameResult MoveLogFile(const tstring& oldPath, const tstring& newPath)
 {
     if (oldPath == newPath) return LogRenameResult::kRenamed;
-    // Paths that differ in case only name the same files: the move changes
-    // the case of their names.
-    const bool caseOnly = lstrcmpiW(oldPath.c_str(), newPath.c_str()) == 0;
-    const auto move = [caseOnly](const tstring& from, const tstring& to) {
-        return caseOnly ? MoveToOtherCase(from, to) : MovePath(from, to);
-    };
     const tstring oldSide = GetLogSideFilePath(oldPath);
     const tstring newSide = GetLogSideFilePath(newPath);
     const bool hasSide = tpath(oldSide).Exists();
-    // A side file left under the new name would be read as this log's own.
-    if (!hasSide && tpath(newSide).Exists()) return LogRenameResult::kFailed;
-    if (!move(oldPath, newPath)) return LogRenameResult::kFailed;
-    if (!hasSide || move(oldSide, newSide)) return LogRenameResult::kRenamed;
-    return move(newPath, oldPath) ? LogRenameResult::kFailed : LogRenameResult::kSeparated;
+    const FileMove logMove(oldPath, newPath);
+    const FileMove sideMove(oldSide, newSide);
+    // Another side file under the new name would be read as this log's own,
+    // or keep the log's side file from following: the log stays where it is.
+    if (sideMove.IsBlocked()) return LogRenameResult::kFailed;
+    if (!logMove.Make()) return LogRenameResult::kFailed;
+    if (!hasSide || sideMove.Make()) return LogRenameResult::kRenamed;
+    return logMove.Undo() ? LogRenameResult::kFailed : LogRenameResult::kSeparated;
 }
